Undoing an interrupted restore is not safe when the cleanup after it is cut short. Once the company's files are back, the work folders are emptied while the marker still says "spostamento". If that stops half way, the next opening can take an original archive for a restored one and delete it, or refuse the company with an error. An interrupted cleanup must leave the original files alone and let the next opening carry on. If the marker cannot be removed, the work folders must stay untouched. If only the work folders cannot be removed, the message should say so.

The undo of a swap works by looking at where files are. For an incoming name, `undoMoves` takes a file that is missing from `fresh` and present in the company folder to be the new one, and moves it back to `fresh`. It then returns whatever `aside` holds under that name. This is sound while both work folders are whole, because during the swap a file leaves `fresh` only by entering the company folder.

The assumption breaks in the step that follows. Both callers run `clearWork` straight after a successful undo, and `clearWork` removes the hidden folders first and the marker last. While it runs, the marker still says "spostamento", so a process killed there, or a deletion that fails part way, leaves a marker asking for an undo over folders that are no longer whole. A name missing from `fresh` may then simply have been deleted by the cleanup, and the company's file under that name is the original.

Take a company with old `clienti.dbf` and `fatture.dbf`, both incoming. The undo puts both old files back, so `fresh` holds the two new ones and `aside` is empty. The cleanup deletes `clienti.dbf` from `fresh` and is killed. At the next opening `clienti.dbf` is absent from `fresh` and present in the company folder, so the present code moves the old file into `fresh`. Nothing in `aside` replaces it, no error is set, and the cleanup then deletes `fresh` with the only copy of the original. The user is told that the archives are back to what they were.

If the kill comes later, when `fresh` is gone altogether but the marker is not, the same rename has no destination folder. It fails with ENOENT, the recovery returns `Failed`, and the same happens at every later opening. No data is lost, but the company stays shut although its files are already right.

The cure is to remove the marker between the undo and the cleanup. The recovery already has a meaning for hidden folders without a marker: it deletes them and moves nothing. That is exactly what remains to be done once every file is back. In the example, the second opening now finds no marker, deletes the rest of `fresh` and `aside`, and returns `Cleaned` with `clienti.dbf` untouched in the company folder. If the folders are gone too, there is nothing left to recover.

I considered a third step in the marker, meaning that the undo is complete. It would work, but it changes a file that may sit on disk between two versions of the program, and it adds a state that says no more than the marker's absence does. Making `undoMoves` guess better from what is left in the folders is weaker still, because a name missing from `fresh` looks the same whether the swap moved it or the cleanup deleted it.

I put the undo and the marker's removal into one helper, `undoSwap`, and use it in both the failed swap and the recovery, since the two share the hazard. If the removal fails, it returns false with the system's reason and neither caller touches the work folders. A repeated undo is then harmless because `fresh` still holds every new file. In the failed swap, the user now reads the existing text saying that the restore will be undone at the next opening, which is what the remaining marker brings about. `company_restore.cpp` also leaves the folders alone while the marker exists, so its own tidying does not defeat this.

The order must hold on disk as well as in memory. Without a marker, the next recovery deletes `aside` together with its contents, so the files moved back should be recorded in the company folder before the marker disappears. `undoSwap` therefore syncs the company folder first, and the parent folder after the removal, before anything in the work folders is deleted. As with the other uses of `syncPath`, the result is ignored, since some file systems probably refuse to sync a folder and that should not block a recovery. The comment on `syncPath` mentions only the parent folder and needs widening.

The finished restore keeps its present order. Under "completato" no file is moved back, so a half-emptied folder cannot mislead anything. One message does have to change. When the undo succeeds but the folders cannot be removed, the recovery today says that the undo was impossible, followed by an empty reason. It stays `Failed`, but now uses the text already given for unmarked folders that cannot be removed. The comment on the unmarked case also has to admit that files may have been moved and put back.

A test should build the state left by a kill during the cleanup: originals in the company folder, no marker, and `fresh` with one of its two files missing. It should expect `Cleaned`, unchanged originals, and `Nothing` at the following opening. A second test should make the marker impossible to remove after an undo and check that both work folders keep their contents. The hook that kills before a rename does not reach the cleanup, which deletes rather than renames, so these states probably have to be laid out by hand.

@@ -51,8 +51,8 @@
   return !ec;
 }
 
-// fsync through a read-only descriptor. It is used on the parent folder so that renames made there
-// reach the disk. Callers here ignore the result.
+// fsync through a read-only descriptor. It is used on the parent folder and the company folder so
+// that renames and removals made there reach the disk. Callers here ignore the result.
 bool syncPath(const fs::path& p) {
   const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -158,7 +158,9 @@
   std::error_code ec;
   for (const std::string& n : everyName(m)) {
     const bool in = std::find(m.incoming.begin(), m.incoming.end(), n) != m.incoming.end();
-    // A name coming in whose file has left the restore folder is the new one.
+    // A name coming in whose file has left the restore folder is the new one. This holds only while
+    // nothing has been deleted from that folder, so undoSwap removes the marker before the work
+    // folders are emptied.
     if (in && !present(fresh / n) && present(company / n) && !renamed(company / n, fresh / n, ec)) break;
     if (present(aside / n)) {
       if (present(company / n)) {
@@ -197,7 +199,27 @@
   return out;
 }
 
-// Removes the hidden folders and then the marker; false when one stays.
+// Undoes the swap, then removes the marker while both work folders are still whole. False, with
+// `why` set, when a file is not back or the marker stays: the work folders must then be left as
+// they are, and the next recovery runs the undo again.
+bool undoSwap(const fs::path& company, const Marker& m, std::string* why) {
+  if (!undoMoves(company, m, why)) return false;
+  // The files put back go to disk before the marker is removed: without a marker the next recovery
+  // deletes `aside` with whatever it holds.
+  syncPath(company);
+  std::error_code ec;
+  fs::remove(restoreMarkerPath(company), ec);
+  if (ec) {
+    *why = ec.message();
+    return false;
+  }
+  // The removal goes to disk before anything in the work folders is deleted.
+  syncPath(company.parent_path());
+  return true;
+}
+
+// Removes the hidden folders and then the marker; false when one stays. A marker still there must
+// be at "completato": at "spostamento" a half-emptied restore folder would mislead the next undo.
 bool clearWork(const fs::path& company) {
   std::error_code ec;
   bool ok = true;
@@ -282,8 +304,9 @@
   if (ec) {
     const std::string why = diskFailureText(ec.value(), company.string(), "Impossibile sostituire gli archivi della ditta");
     std::string undoWhy;
-    // When the undo fails, the marker stays, so the next opening of the company retries the undo.
-    if (!undoMoves(company, m, &undoWhy))
+    // When the undo fails or the marker cannot be removed, the marker and the work folders stay, so
+    // the next opening of the company retries the undo.
+    if (!undoSwap(company, m, &undoWhy))
       return Outcome::refused(why + "\nIl ripristino sar\xE0 annullato alla prossima apertura della ditta (" + undoWhy + ").");
     clearWork(company);
     return Outcome::refused(why + "\nGli archivi non sono stati modificati.");
@@ -316,9 +339,12 @@
   if (marked && !readMarker(company, &m))
     return {Kind::Failed, "Lo stato del ripristino interrotto della ditta " + name + " non \xE8 leggibile:\n" +
                               restoreMarkerPath(company).string() + "\nLa ditta non pu\xF2 essere aperta."};
+  const RestoreRecovery stuck{Kind::Failed,
+                              "Impossibile rimuovere le cartelle di lavoro del ripristino della ditta " + name + "."};
   if (!marked) {
-    // Nothing was moved yet: the marker comes before the first rename.
-    if (!clearWork(company)) return {Kind::Failed, "Impossibile rimuovere le cartelle di lavoro del ripristino della ditta " + name + "."};
+    // Either nothing was moved yet, as the marker comes before the first rename, or an undo put
+    // every file back and was interrupted after removing the marker.
+    if (!clearWork(company)) return stuck;
     return {Kind::Cleaned, "Rimosse le cartelle di lavoro di un ripristino interrotto della ditta " + name + "."};
   }
   if (m.step == kDone) {
@@ -329,10 +355,12 @@
                                 " si era interrotto a file gi\xE0 sostituiti:\n\xE8 stato completato ora."};
   }
   std::string why;
-  // Work folders are cleared only after a complete undo.
-  if (!undoMoves(company, m, &why) || !clearWork(company))
+  // Work folders are cleared only after a complete undo and the removal of the marker. A recovery
+  // killed while clearing them leaves folders without a marker, which the next one just removes.
+  if (!undoSwap(company, m, &why))
     return {Kind::Failed, "Impossibile annullare il ripristino interrotto della ditta " + name + ": " + why +
                               "\nLa ditta non pu\xF2 essere aperta."};
+  if (!clearWork(company)) return stuck;
   return {Kind::RolledBack, "Il ripristino degli archivi della ditta " + name +
                                 " si era interrotto:\ngli archivi sono tornati quelli di prima del ripristino."};
 }
